The test MovesAlongTheCurveAndCompletesOnceExactlyAtTheEnd is harder to follow than what it checks. Every case covers a known number of equal frames, yet the test searches for the halfway frame by comparing summed time, needs a flag to prove that it found one, and needs a time limit so that it cannot loop forever. Simplify it so that the halfway check and the completion check each happen at a known frame. Keep the same three curves, step sizes and durations, and keep the checks at least as strict as they are now.

Each case in this test gives an ease, a step `dt` and a duration, and the comment above the cases says that the durations are 4, 12 and 6 frames long. The body does not use that knowledge. It steps one frame at a time until `completions` is no longer empty, recomputes the elapsed fraction from `Time::GameTime()` each time, and compares the position with the curve only if the fraction is within 1e-4 of 0.5.

That search brings its own machinery. A tolerance is needed because summed steps rarely hit 0.5 exactly. `sawHalf` is needed because the comparison sits inside an `if` that could silently never be true. The bound `began + 1` is needed because a tween that never completes would otherwise keep the loop running. None of these three says anything about tweens, but a reader has to work through them before reaching the actual expectations.

The frame count is the natural input here, so I let each case state `halfFrames` and derive the duration as twice that many steps of `dt`. An even number of frames then follows from the way the duration is built, and no longer depends on somebody choosing a matching pair of numbers. I could keep the duration in the table and put a frame count beside it, but then the two could contradict each other. Dividing the duration by `dt` and rounding would work too, but it brings back the floating-point reasoning that I want to remove.

With the count known, the body becomes a straight sequence. It steps `halfFrames` frames and compares the position, steps `halfFrames - 1` more and expects no completion yet, then steps one last frame. The existing `ASSERT_EQ` on `completions.size()` follows directly, so it now also says that the completion comes in precisely that frame. A tween that never ends fails there after a fixed number of steps, which makes the time limit unnecessary.

Take the `Ease::In` case, with a step of 0.05 and a duration of 0.2f. At present the loop computes fractions of about 0.25, 0.5, 0.75 and 1, enters the `if` on the second pass and leaves after the fourth. With `halfFrames` at 2, the duration is 4 times 0.05 converted to float, which is 0.2f again. The position is compared after two steps, where the curve 2t^2 - t^3 gives 0.375, so the expected point is (1.75, 0.25). The list must still be empty after the third step and hold one entry after the fourth.

The `Ease::Out` case has the less tidy step of 1.0 / 60. Today its halfway frame is the sixth, recognised only through the tolerance, and its last frame is the twelfth. With `halfFrames` at 6 both follow from counting, and the duration still rounds to 0.2f. `Ease::InOut` uses 3, so its duration is six steps of 0.02, or 0.12f as before. Rounding in the sums cannot push the completion a frame later, because the engine accepts a span that falls short by up to `Time::kSpanTolerance`, which is 1e-6.

The two bounds on `Time::GameTime()` must not simply disappear, since they tie the completion to elapsed seconds and not just to a frame number. One `EXPECT_NEAR` with the same 1e-6 slack covers both. If the clock is within 1e-6 of `began` plus the duration, it has reached the old lower bound, and one step earlier it was well below it, because the smallest step is 1/60 s. The new check also limits how far the clock may be past the end, which is slightly stricter. The float rounding of at most twelve steps is around 1e-8, so it fits easily.

The rest of the test's expectations stay as they are. The seconds wait takes the derived duration, so it still has the same length as the tween, and `completions[0]` is still compared with `waitEnded`. The exact landing on (3, -1) is still checked after the time check. What the test should pin down is the curve at the middle frame, no completion one frame before the end, and one completion at the end.

@@ -90,13 +90,13 @@
 }
 
 TEST_F(TweenTest, MovesAlongTheCurveAndCompletesOnceExactlyAtTheEnd) {
-    // Each duration is an even number of frames (4, 12 and 6), so one frame falls on the halfway
+    // Each tween lasts twice its halfFrames (4, 12 and 6 frames), so one frame falls on the halfway
     // point, where the curve is checked.
     struct Case {
         Ease ease;
         double dt;
-        float duration;
-    } cases[] = {{Ease::In, 0.05, 0.2f}, {Ease::Out, 1.0 / 60, 0.2f}, {Ease::InOut, 0.02, 0.12f}};
+        int halfFrames;
+    } cases[] = {{Ease::In, 0.05, 2}, {Ease::Out, 1.0 / 60, 6}, {Ease::InOut, 0.02, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         SetUp();
@@ -104,7 +104,8 @@
         std::vector<uint64_t> completions;
         Step(1, c.dt);
         const double began = Time::GameTime();
-        TweenHandle h = Tween::MoveLocal(object, {3, -1}, c.duration, c.ease, false,
+        const float duration = static_cast<float>(2 * c.halfFrames * c.dt);
+        TweenHandle h = Tween::MoveLocal(object, {3, -1}, duration, c.ease, false,
                                          [&] { completions.push_back(Time::FrameCount()); });
         EXPECT_TRUE(h.IsRunning());
 
@@ -115,28 +116,19 @@
         object->AddComponent<Waiter>()->StartRoutine([](float s, uint64_t* out) -> Routine {
             co_await WaitSeconds{s};
             *out = Time::FrameCount();
-        }(c.duration, &waitEnded));
-
-        bool sawHalf = false;
-        // The limit of one second of game time turns a tween that never completes into a failed
-        // assertion below instead of an endless loop.
-        while (completions.empty() && Time::GameTime() < began + 1) {
-            Step(1, c.dt);
-            const double fraction = (Time::GameTime() - began) / c.duration;
-            // Summed steps rarely hit 0.5 exactly, hence the tolerance; sawHalf then proves that
-            // the curve was compared at all.
-            if (std::abs(fraction - 0.5) < 1e-4) {
-                ExpectNear(Local(), Vec2::Lerp({1, 1}, {3, -1}, EaseValue(c.ease, 0.5f)));
-                sawHalf = true;
-            }
-        }
-        EXPECT_TRUE(sawHalf);
+        }(duration, &waitEnded));
+
+        Step(c.halfFrames, c.dt);
+        ExpectNear(Local(), Vec2::Lerp({1, 1}, {3, -1}, EaseValue(c.ease, 0.5f)));
+        // The last frame is stepped by itself, which pins completion to exactly that frame.
+        Step(c.halfFrames - 1, c.dt);
+        EXPECT_TRUE(completions.empty()) << "not a frame early";
+        Step(1, c.dt);
         ASSERT_EQ(completions.size(), 1u);
         EXPECT_EQ(completions[0], waitEnded);
-        // The slack covers rounding in the summed steps and in the float duration. Together with
-        // the next check it pins completion to the first frame that reaches the end.
-        EXPECT_GE(Time::GameTime(), began + c.duration - 1e-6);
-        EXPECT_LT(Time::GameTime() - c.dt, began + c.duration - 1e-6) << "not a frame late";
+        // The slack covers rounding in the summed steps and in the float duration. It is far
+        // shorter than a frame, so this is the first frame that reaches the end.
+        EXPECT_NEAR(Time::GameTime(), began + duration, 1e-6);
         EXPECT_EQ(Local(), Vec2(3, -1)) << "the last step lands exactly on the target";
         EXPECT_FALSE(h.IsRunning());
         // Frames after the end must neither call the completion again nor move the object.
